The history tests check RecordSightings in a single test with one open connection. Sightings are therefore unchecked where runs are already tested: on an upgraded older file, in a folder that cannot be written, after a bad file was replaced, after damage closed the history, beside a scan that writes at the same time, after the writing process is killed, and once old runs are dropped. A watch could lose or misfile what it heard without any test failing. Please cover sightings in these situations, and also what the next run's comparison makes of them.

RecordSightings is the second way into the history file, beside Record. Its contract is short: it stores each address's last sighting and its MACs in one transaction, and it adds no run. The present check of this makes one call with .17 heard as Laptop at 1500 and .18 heard as Intruder at 1600. It then recalls the network through the same connection and looks at the count of runs, the last sightings, the marks for the last run and one MAC comparison.

That is sound but narrow. The tests for upgrading, read-only folders, bad files and damage all exercise Record and Recall, and they end without ever handing the history a sighting. A fault in the sighting path that shows only in one of those situations would pass unnoticed. Such a fault would matter, because a sighting between runs cannot be collected again later.

The read-only test shows the gap clearly. Its child process exits with 0 as soon as Record is refused with "cannot be written". If RecordSightings wrongly reported success in the same folder, the child would still exit with 0 and the row would pass. With the extra step, a refused Record leads on to a sighting of Laptop at 3000. An accepted sighting gives exit code 4, and a refused one gives 0. The failure message has to list the new code as well.

For that step I check only that the sighting is refused, not the wording. The text "cannot be written" is pinned for Record already. Probably both writers share the same refusal, but I prefer not to tie the test to a message for sightings that nothing else states. The row brought up to date in memory is the interesting one here, since a write into memory could look like a success and then vanish.

The upgraded file is the second place where an existing test should simply go on. At its end Laptop is the MAC of .17 from the run at 2000, and Printer is older. I let a watch hear Printer at 2500. The count must stay at 3 and the last run at 2000, while the last sighting moves to 2500. Printer must come first again with First 1000 and Last 2500, which proves that the entry from the older file was continued and not replaced by a new one.

The name on that address needs one check too. A sighting carries no name, so printer01 must keep 2000 as its last time. If the sighting path touched names along with MACs, the history would claim that a name was confirmed when nobody asked for it.

The cache-only test offers a useful contrast. There .18 is in use in the last run but was never seen, so its line reads "18 seen -1 now". When a watch then hears it at 2500, it gains a last sighting and its first MAC, and it keeps its mark for the last run. Address .17 must stay at 1000, because nothing new was heard from it.

For bad files, the replacement file is so far proved to work by one recorded run. I add a sighting at 1500 before the history is closed, and I check it after reopening. The comparison of the unrelated files that follows then also covers anything a sighting writes through a link. I keep the reopened history as a temporary within one statement, so it is still closed before that comparison, as it is now.

In the damage test, the history is already closed when the second use reports "closed". A sighting at that point must fail as well, and the list of files set aside must stay the same. I do not add RecordSightings as a further use in that suite. The suite relies on the use reaching the spoiled page, and I would have to check first that a sighting reads the runs at all.

Some situations need tests of their own. In the first, a child records 25 sightings on .101 to .125 while the parent records 25 runs on .1 to .25, all on the same network. The addresses are separate, so a lost write shows up as a wrong or missing last sighting at one particular position. The first run is recorded and its connection closed before the fork, because an SQLite connection must not be carried across one. The parent opens its own connection afterwards.

The second is a watch killed right after RecordSightings returns success. A successful return should mean that the data survives the end of the process, even though nothing was closed. The child raises SIGKILL only if the call succeeded and exits with 3 otherwise, so the parent can tell a failed write from a lost one. THistoryHooks is accepted only by Record, so I cannot stop a sighting before its commit, and I leave that case out.

The third concerns dropping old runs. With KeepDays at 1, a run at Start, sightings at Start + 60 and Start + 120, and a run five days later, only one row remains in runs. Address .40 was never in any run, so its sighting has no run to speak for it. It must still be recalled with Start + 120, and Laptop must remain the second MAC of .17.

The comparison deserves more than the single MAC check it has. After the sightings, .17 must still count as gone if the next run finds it free, now with 1500 as its last sighting. Address .18 must count as new with 1600, because being heard is not being found by a run. A following run that finds Laptop must keep 1500 as its first time, and Printer must then count as a change from Laptop.

I also want one batch that names the same address twice, read back after reopening, with a second network that holds the same address. Printer at 1500 and Laptop at 1600 must give two MACs with Laptop first, and the other network's description must not change. I keep sighting times ascending throughout, because nothing in the interface says what an older sighting does to a newer one. A small fixture helper in the manner of Record keeps these calls short and reports the reason when one fails.

@@ -1,8 +1,9 @@
 /*
  * Drives TScanHistory, the SQLite record of past scans, against real files in a scratch folder,
  * along with CompareWithHistory and IsoTime, which need no file here. The file-based tests record
- * runs with small fixed times or lay down a prepared file, then open it, recall a network and
- * check what comes back; address n is found at Hosts[n - 1]. Where a process must die, compete for
+ * runs, and what a watch hears between them, with small fixed times or lay down a prepared file,
+ * then open it, recall a network and check what comes back; address n is found at Hosts[n - 1].
+ * Sightings are recorded in ascending order of time. Where a process must die, compete for
  * the file or give up its rights, the test forks a child that reports through its exit status or
  * the signal that ended it. Tests that alter the file's bytes close the history first, so that no
  * open connection or leftover log hides the change. Three parameterised suites repeat the same
@@ -147,6 +148,12 @@
     // goes on, already marked as failed.
     void Record(TScanHistory& history, const TRunRecord& run) {
         const auto recorded = history.Record(run);
+        ASSERT_TRUE(recorded) << recorded.Reason();
+    }
+    // What a watch heard between two runs. On failure the calling test goes on, as with Record.
+    void RecordSightings(TScanHistory& history, const std::string& network,
+                         const std::vector<TSighting>& sightings) {
+        const auto recorded = history.RecordSightings(network, sightings);
         ASSERT_TRUE(recorded) << recorded.Reason();
     }
     // After a failure the caller gets an empty memory: its checks then fail in the ordinary way
@@ -337,6 +344,20 @@
     EXPECT_TRUE(CompareWithHistory(memory, 17, &printerNow).MacChanged);
     EXPECT_FALSE(CompareWithHistory(memory, 17, &laptopNow).MacChanged);
     EXPECT_FALSE(memory.Hosts[19].InLastRun);
+
+    // A watch then hears Printer, whose entry comes from the older file: its first time stays,
+    // its last time moves on, and neither a run nor a name is touched.
+    RecordSightings(*history, Home, {{17, Printer, 2500}});
+    memory = Recall(*history, Home);
+    EXPECT_EQ(memory.Runs, 3);
+    EXPECT_EQ(memory.LastRun, 2000);
+    EXPECT_EQ(memory.Hosts[16].LastSeen, 2500);
+    ASSERT_EQ(memory.Hosts[16].Macs.size(), 2u);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].Mac, Printer);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].First, 1000);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].Last, 2500);
+    EXPECT_EQ(memory.Hosts[16].Names.at(0).Last, 2000);
+    EXPECT_FALSE(CompareWithHistory(memory, 17, &printerNow).MacChanged);
 }
 
 // RowName supplies the name of each case. gtest wants these names unique within a suite and made
@@ -395,6 +416,41 @@
                 << "writer " << w << " run " << i;
 }
 
+// A watch and a scan of the same network may write at the same moment.
+TEST_F(ScanHistoryTest, WatchBesideAScanLosesNothing) {
+    {
+        // The network is on file, and this connection closed, before the fork.
+        auto history = OpenHistory();
+        ASSERT_TRUE(history);
+        Record(*history, MakeRun(Home, 1000, {{1, Printer}}));
+    }
+    constexpr int WritesEach = 25;
+    const pid_t watch = fork();
+    ASSERT_GE(watch, 0);
+    if (watch == 0) {
+        auto open = TScanHistory::Open(Path());
+        int failures = open ? 0 : 1;
+        for (int i = 0; open && i < WritesEach; ++i)
+            failures += !open->History->RecordSightings(Home, {{101 + i, Laptop, 2000 + i}});
+        _exit(failures);
+    }
+    // The parent is the scan, on other addresses, so that each write can be checked on its own.
+    auto history = OpenHistory();
+    for (int i = 0; history && i < WritesEach; ++i)
+        Record(*history, MakeRun(Home, 2000 + i, {{1 + i, Printer}}));
+    int status = 0;
+    ASSERT_EQ(waitpid(watch, &status, 0), watch);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watch failed";
+    ASSERT_TRUE(history);
+    const TNetworkMemory memory = Recall(*history, Home);
+    EXPECT_EQ(memory.Runs, 1 + WritesEach);
+    for (int i = 0; i < WritesEach; ++i) {
+        EXPECT_EQ(memory.Hosts[i].LastSeen, 2000 + i) << "run " << i;
+        EXPECT_EQ(memory.Hosts[100 + i].LastSeen, 2000 + i) << "sighting " << i;
+        EXPECT_FALSE(memory.Hosts[100 + i].InLastRun) << "sighting " << i;
+    }
+}
+
 TEST_F(ScanHistoryTest, KilledDuringTheWriteLeavesThePreviousRecord) {
     {
         auto history = OpenHistory();
@@ -427,6 +483,32 @@
     EXPECT_EQ(memory.LastRun, 1000);
     EXPECT_TRUE(memory.Hosts[16].InLastRun);
     EXPECT_FALSE(memory.Hosts[17].LastSeen);
+}
+
+// Sightings reported as recorded are on file, even if the watch never closes the history.
+TEST_F(ScanHistoryTest, KilledWatchLeavesItsSightings) {
+    MakeHistory(Path());
+    const pid_t watch = fork();
+    ASSERT_GE(watch, 0);
+    if (watch == 0) {
+        auto open = TScanHistory::Open(Path());
+        if (open && open->History->RecordSightings(Home, {{17, Laptop, 2500}, {20, Laptop, 2600}}))
+            raise(SIGKILL);
+        _exit(3); // not killed: the sightings were not recorded
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(watch, &status, 0), watch);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    auto history = OpenHistory();
+    ASSERT_TRUE(history);
+    const TNetworkMemory memory = Recall(*history, Home);
+    EXPECT_EQ(memory.Runs, 2);
+    EXPECT_EQ(memory.Hosts[16].LastSeen, 2500);
+    EXPECT_EQ(memory.Hosts[16].Macs.at(0).Mac, Laptop);
+    EXPECT_EQ(memory.Hosts[19].LastSeen, 2600);
+    EXPECT_EQ(memory.Hosts[19].Macs.at(0).First, 1000);
+    EXPECT_FALSE(memory.Hosts[19].InLastRun);
 }
 
 // Five days of a run every six hours: .17 all along, with a new MAC from the third day on;
@@ -483,6 +565,25 @@
     EXPECT_EQ(recalled[1], recalled[400]);
 }
 
+// .40 was heard by a watch but found by no run, so no run's rows speak for it.
+TEST_F(ScanHistoryTest, SightingsStayWhenOldRunsAreDropped) {
+    constexpr THistoryTime Start = 1000000;
+    auto history = OpenHistory({.KeepDays = 1});
+    ASSERT_TRUE(history);
+    Record(*history, MakeRun(Home, Start, {{17, Printer}}));
+    RecordSightings(*history, Home, {{17, Laptop, Start + 60}, {40, Intruder, Start + 120}});
+    Record(*history, MakeRun(Home, Start + 5 * 24 * 3600, {{17, Printer}}));
+    const TNetworkMemory memory = Recall(*history, Home);
+    EXPECT_EQ(memory.Runs, 2);
+    EXPECT_EQ(memory.Hosts[39].LastSeen, Start + 120);
+    EXPECT_EQ(memory.Hosts[39].Macs.at(0).Mac, Intruder);
+    ASSERT_EQ(memory.Hosts[16].Macs.size(), 2u);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].First, Start);
+    EXPECT_EQ(memory.Hosts[16].Macs[1].Last, Start + 60);
+    history.reset();
+    EXPECT_EQ(CountOf(Path(), "SELECT count(*) FROM runs"), 1) << "the first run is dropped";
+}
+
 // An address only the neighbour cache still held is in use in that run, yet neither it nor its
 // MAC was seen then.
 TEST_F(ScanHistoryTest, CacheOnlyAnswerIsNoSighting) {
@@ -499,6 +600,15 @@
                                        "17 seen 1000 now mac 3 1000-1000@1\n"
                                        "18 seen -1 now\n");
     EXPECT_TRUE(CompareWithHistory(memory, 17, nullptr).Gone) << "in use in the last run";
+
+    // Once a watch hears .18 it has been seen, and it keeps its place in the last run.
+    RecordSightings(*history, Home, {{18, Laptop, 2500}});
+    const TNetworkMemory heard = Recall(*history, Home);
+    EXPECT_EQ(heard.Hosts[17].LastSeen, 2500);
+    EXPECT_TRUE(heard.Hosts[17].InLastRun);
+    ASSERT_EQ(heard.Hosts[17].Macs.size(), 1u);
+    EXPECT_EQ(heard.Hosts[17].Macs[0].First, 2500);
+    EXPECT_EQ(heard.Hosts[16].LastSeen, 1000) << "nothing was heard from .17";
 }
 
 // What needs no write opens where nothing can be written: the folder cannot take the log.
@@ -543,9 +653,10 @@
                 !memory->Hosts[16].InLastRun)
                 _exit(2);
             const auto recorded = open->History->Record(MakeRun(Home, 3000, {{17, Printer}}));
-            _exit(!recorded && recorded.Reason().find("cannot be written") != std::string::npos
-                      ? 0
-                      : 3);
+            if (recorded || recorded.Reason().find("cannot be written") == std::string::npos)
+                _exit(3);
+            // A watch must learn as well that what it heard is not kept.
+            _exit(open->History->RecordSightings(Home, {{17, Laptop, 3000}}) ? 4 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -553,7 +664,7 @@
         // row or when the scratch folder is cleared.
         chmod(folder.c_str(), 0755);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.Row << ": status " << status << " (1 open, 2 recall, 3 record)";
+            << c.Row << ": status " << status << " (1 open, 2 recall, 3 record, 4 sightings)";
         // The same names as before mean that reading left no log, index or set-aside file behind,
         // and that an existing log was not removed.
         EXPECT_EQ(Listing(), before) << c.Row;
@@ -608,10 +719,13 @@
 
     const auto recorded = open->History->Record(MakeRun(Home, 1000, {{17, Printer}}));
     ASSERT_TRUE(recorded) << recorded.Reason();
+    RecordSightings(*open->History, Home, {{17, Printer, 1500}});
     // Closing and opening again through OpenHistory also checks that the warning is given once:
     // the replacement is an ordinary history and must open without one.
     open->History.reset();
-    EXPECT_EQ(Recall(*OpenHistory(), Home).Runs, 1) << "the new file works";
+    const TNetworkMemory memory = Recall(*OpenHistory(), Home);
+    EXPECT_EQ(memory.Runs, 1) << "the new file works";
+    EXPECT_EQ(memory.Hosts[16].LastSeen, 1500) << "the new file takes sightings";
     // Checked a second time because the log and the index are written while the history is in use,
     // not only when it is opened.
     EXPECT_EQ(Bystanders(PathOf("state/lumvex")), bystanders) << "written through a link";
@@ -721,6 +835,9 @@
     // on to a new file by itself. The caller has to open the history again, as the last lines do.
     const auto again = GetParam().Use(*open->History);
     EXPECT_NE(again.Reason().find("closed"), std::string::npos) << again.Reason();
+    // A watch that still holds the object is refused too, and nothing more is set aside.
+    EXPECT_FALSE(open->History->RecordSightings(Home, {{17, Laptop, 9500}}));
+    EXPECT_EQ(SetAside("damaged"), aside);
     open->History.reset();
     EXPECT_FALSE(Recall(*OpenHistory(), Home).LastRun) << "a new file";
 }
@@ -801,8 +918,7 @@
     // .17 was Printer in the run at 1000 and is heard as Laptop at 1500, so Laptop comes first
     // among its MACs and a later run finding Laptop reports no change. .18 gets a last sighting
     // but no place in the last run, and the count of runs stays at 1.
-    const auto recorded = history->RecordSightings(Home, {{17, Laptop, 1500}, {18, Intruder, 1600}});
-    ASSERT_TRUE(recorded) << recorded.Reason();
+    RecordSightings(*history, Home, {{17, Laptop, 1500}, {18, Intruder, 1600}});
     const TNetworkMemory memory = Recall(*history, Home);
     EXPECT_EQ(memory.Runs, 1);
     EXPECT_EQ(memory.Hosts[16].LastSeen, 1500);
@@ -813,4 +929,55 @@
     EXPECT_EQ(memory.Hosts[17].LastSeen, 1600);
     const TRunHost now{.HostNo = 17, .Mac = Laptop};
     EXPECT_FALSE(CompareWithHistory(memory, 17, &now).MacChanged);
-}
+    // New and gone go by what the last run found, the last sighting by what was heard since.
+    EXPECT_EQ(memory.LastRun, 1000);
+    const THostChange gone = CompareWithHistory(memory, 17, nullptr);
+    EXPECT_TRUE(gone.Gone);
+    EXPECT_EQ(gone.LastSeen, 1500);
+    const TRunHost heardOnly{18, Intruder};
+    const THostChange found = CompareWithHistory(memory, 18, &heardOnly);
+    EXPECT_TRUE(found.New);
+    EXPECT_FALSE(found.MacChanged);
+    EXPECT_EQ(found.LastSeen, 1600);
+}
+
+// A MAC first heard by a watch keeps that first time when a run finds it.
+TEST_F(ScanHistoryTest, RunGoesOnFromTheSightingsBeforeIt) {
+    auto history = OpenHistory();
+    ASSERT_TRUE(history);
+    Record(*history, MakeRun(Home, 1000, {{17, Printer}}));
+    RecordSightings(*history, Home, {{17, Laptop, 1500}});
+    Record(*history, MakeRun(Home, 2000, {{17, Laptop}}));
+    const TNetworkMemory memory = Recall(*history, Home);
+    EXPECT_EQ(memory.Runs, 2);
+    ASSERT_EQ(memory.Hosts[16].Macs.size(), 2u);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].Mac, Laptop);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].First, 1500);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].Last, 2000);
+    EXPECT_EQ(memory.Hosts[16].Macs[1].Last, 1000);
+    const TRunHost printer{17, Printer};
+    const THostChange change = CompareWithHistory(memory, 17, &printer);
+    EXPECT_TRUE(change.MacChanged);
+    EXPECT_EQ(change.PreviousMac, Laptop);
+}
+
+// One batch may hold an address twice; the other network's .17 is not this one's.
+TEST_F(ScanHistoryTest, SightingsAreKeptForTheirNetworkOnly) {
+    auto history = OpenHistory();
+    ASSERT_TRUE(history);
+    Record(*history, MakeRun(Home, 1000, {{17, Printer}}));
+    Record(*history, MakeRun(Neighbours, 1000, {{17, Printer}}));
+    const std::string neighbours = Describe(Recall(*history, Neighbours));
+    RecordSightings(*history, Home, {{17, Printer, 1500}, {17, Laptop, 1600}});
+
+    history.reset();
+    history = OpenHistory(); // from the file, not from a connection's cache
+    ASSERT_TRUE(history);
+    EXPECT_EQ(Describe(Recall(*history, Neighbours)), neighbours);
+    const TNetworkMemory memory = Recall(*history, Home);
+    EXPECT_EQ(memory.Hosts[16].LastSeen, 1600);
+    ASSERT_EQ(memory.Hosts[16].Macs.size(), 2u);
+    EXPECT_EQ(memory.Hosts[16].Macs[0].Mac, Laptop);
+    EXPECT_EQ(memory.Hosts[16].Macs[1].First, 1000);
+    EXPECT_EQ(memory.Hosts[16].Macs[1].Last, 1500);
+}
